Opening a folder in the Select Sound dialog does more work than it needs to. The same directory is read twice, once for the subfolders and once for the wave files, and the folder list is notified twice for each entry added. Preselecting the current sound also searches the whole file list even after the name is found. On large folders or slow media this delays every change of folder. Make opening a folder and preselecting a file cheaper. The entries shown, their order and what can be selected should stay as they are.

SetFolder is the hub for the drive combo, the folder list and BrowseSound, so its cost is paid on every navigation step and again whenever the dialog opens. The options dialog reaches it through BrowseSound. What it does per directory entry therefore matters more than anything that happens once per dialog.

The main cost is that it reads the directory twice. The folder loop calls dir.entryInfoList with QDir::Dirs, and a few lines later dir.entryList is called with "*.wav" and QDir::Files. Both calls have to walk every entry of the directory and reject what does not fit. Take a folder with 3 subfolders, 2 wave files and 500 other files. Today its 505 entries are enumerated twice to yield five names. On a network mount or a slow stick, that enumeration is probably most of the wait.

One call can serve both lists if it asks for folders and files together, but the name filter needs care. With QDir::Dirs, a "*.wav" filter would also apply to folder names, and an ordinary subfolder such as "Alarms" would vanish. QDir::AllDirs exists for this case: it lists directories without applying the name filters to them. Combining it with QDir::Files and QDir::NoDotAndDotDot gives every subfolder plus only the matching files. In the example, the single read of 505 entries returns the same five.

I then split the result with isDir(). A directory that happens to be called "old.wav" goes to the folder list, as it does now, because QDir::Files excludes it from the file list today. A link to a directory also counts as a directory. The sort flags remain QDir::Name | QDir::IgnoreCase, and taking entries in sorted order keeps each list in that order. The filter still has no CaseSensitive flag, so "SOUND.WAV" is still found, and the comment saying so moves next to the filter.

The second cost is in filling dirSound. Each QListWidgetItem is constructed with the list as its parent, which inserts it at once, and setData is called afterwards. Because the item already belongs to the list, setting the path raises a separate change notification. With the ".." entry and 3 subfolders, that makes four insertions and four data changes. If the item is created without a parent, given its path and only then passed to addItem, the list receives just the four insertions. A small local lambda does this for both the ".." entry and the subfolders, so the two cannot drift apart.

I considered adding all folder names with one addItems call, as the file list does. The items would then need their paths set afterwards, which brings the change notifications back, or the path would have to be rebuilt from the text on activation. Keeping the full path under kPathRole leaves the existing data contract alone, so I accept one insertion per folder. The file list needs only text and keeps its single addItems call.

Another tempting step is to set uniform item sizes on both lists to shorten layout. That makes the view take its size hint from one item, and in the folder list the first item is usually "..", so long names could lose their horizontal scrolling. That would be a visible change in exchange for speed, so I leave it out.

SelectFile has a smaller cost of the same kind. findItems with Qt::MatchExactly collects every match, although only found.front() is used. If a folder holds 1000 wave files and the wanted one is in row 3, all 1000 texts are compared. A loop that returns at the first equal text compares four. QString equality is case-sensitive, like the exact match, so "Ring.wav" still does not select "ring.wav". A missing name still walks the whole list and selects nothing.

The rest of the refill keeps its sequence: selectedPath_ is cleared, the file list is cleared and filled, the current item is reset, and the buttons are disabled. One side benefit is that both lists now describe the same moment, whereas today a file created between the two reads could show up while a folder created along with it would not. The opening comment should say that the refill takes a single read, since that is now a property worth preserving.

A test should build a folder with mixed-case subfolder names, a subfolder ending in ".wav", files ending in ".wav" and ".WAV", and an unrelated text file, then check the exact contents and order of both lists. It should also activate a subfolder and ".." and check Folder(), and call SelectFile with a present name, a differently cased name and a missing one. Links to devices still have to be checked by hand, because Qt's filters may treat them differently once folders and files are requested together.

@@ -1,8 +1,9 @@
 /*
  * Implements the Select Sound dialog: drive, folder and wave-file lists with Play, OK and Cancel.
  * SetFolder is the hub that the drive combo, the folder list and BrowseSound all go through; it
- * refills both lists and drops any selection. FileClicked stores the folder plus the file name and
- * enables OK and Play. OK sets the flag that BrowseSound checks before handing the path back.
+ * refills both lists from a single read of the folder and drops any selection. FileClicked stores
+ * the folder plus the file name and enables OK and Play. OK sets the flag that BrowseSound checks
+ * before handing the path back.
  */
 #include "dialogs/frmSndBrowse.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "core/AppCore.h"
 #include "core/ProgramDirectory.h"
@@ -32,6 +34,29 @@
 // are left out.
 bool IsRemovableMount(const QString& root) {
     return root.startsWith("/media/") || root.startsWith("/mnt/") || root.startsWith("/run/media/");
+}
+
+// What the dialog shows of one folder; both lists are in name order.
+struct FolderContents {
+    QFileInfoList folders;
+    QStringList waveFiles;
+};
+
+// Reads the folder once for both lists. AllDirs exempts folders from the name filter, so "*.wav"
+// narrows only the files; without the CaseSensitive flag it also finds "SOUND.WAV".
+FolderContents ReadFolder(const QDir& dir) {
+    const QFileInfoList entries =
+        dir.entryInfoList({"*.wav"}, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                          QDir::Name | QDir::IgnoreCase);
+    FolderContents contents;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            contents.folders.push_back(entry);
+        } else {
+            contents.waveFiles.push_back(entry.fileName());
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -156,23 +181,26 @@
     // Index 0, the root "/", matches any absolute path, so it is the fallback.
     drvSound->setCurrentIndex(drive);
 
+    const FolderContents contents = ReadFolder(dir);
+    // An item gets its path before it joins the list, so the list is notified once per entry.
+    const auto addFolder = [this](const QString& text, const QString& folderPath) {
+        auto* item = new QListWidgetItem(text);
+        item->setData(kPathRole, folderPath);
+        dirSound->addItem(item);
+    };
     dirSound->clear();
     // The ".." entry carries the parent's path, so activating it goes up one level; the root gets
     // no such entry.
     if (!dir.isRoot()) {
-        auto* up = new QListWidgetItem("..", dirSound);
-        up->setData(kPathRole, QFileInfo(path).absolutePath());
-    }
-    for (const QFileInfo& sub :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(sub.fileName(), dirSound);
-        item->setData(kPathRole, sub.absoluteFilePath());
-    }
-
-    // No CaseSensitive flag: "*.wav" also finds "SOUND.WAV".
+        addFolder("..", QFileInfo(path).absolutePath());
+    }
+    for (const QFileInfo& sub : contents.folders) {
+        addFolder(sub.fileName(), sub.absoluteFilePath());
+    }
+
     selectedPath_.clear();
     flstSound->clear();
-    flstSound->addItems(dir.entryList({"*.wav"}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    flstSound->addItems(contents.waveFiles);
     // Nothing is chosen after a refill: OK and Play stay disabled until a file is clicked or
     // SelectFile picks one.
     flstSound->setCurrentItem(nullptr);
@@ -181,11 +209,15 @@
 }
 
 void frmSndBrowse::SelectFile(const std::string& name) {
-    // Only an exact name matches. Making the item current fires currentItemChanged, which runs
-    // FileClicked; a missing name selects nothing.
-    const auto found = flstSound->findItems(ToQt(name), Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        flstSound->setCurrentItem(found.front());
+    // Only an exact name matches, and the search ends there. Making the item current fires
+    // currentItemChanged, which runs FileClicked; a missing name selects nothing.
+    const QString wanted = ToQt(name);
+    for (int row = 0; row < flstSound->count(); ++row) {
+        QListWidgetItem* item = flstSound->item(row);
+        if (item->text() == wanted) {
+            flstSound->setCurrentItem(item);
+            return;
+        }
     }
 }
 
